The code that reads sent codes, wrong guesses and waiting codes for an inbox, and the code that visits past sends, each spell out the same endless loop with its own error and end-of-rows checks. This buries what each query collects, and one successful return sits inside a loop. Make these reads state just what they do per row, with results and error behaviour unchanged.

ledger() reads three result sets, and each one is an unconditional `for (;;)` that calls step(), returns the error if the call failed, and then tests the bool to find the end of the rows. forEachSendSince() has the same loop again. The distinction that matters, a failed step against a step that finds no row, is therefore written out four times. The exits also differ: the loops over `sent` and `wrong` break, the loop over `live` returns `ledger` from inside its body, and forEachSendSince() returns an empty success. A reader has to check each loop to see that all of them treat the two outcomes alike.

I want the stepping in one file-local function, forEachRow(), which takes the Statement and a callable to run at each row. Its loop condition is `row && *row`, so it stops on a failure or at the end, and one check after the loop tells the two apart. The callable takes no arguments, because each query reads different columns and the lambda can read them from the statement it already captures. Rewriting each loop with a condition in place would be smaller, but it would still repeat the step call and the error check four times. A method on Statement would also work, but that widens a shared class for a need that these two functions can meet locally. I use std::function for the parameter because forEachSendSince() already accepts its visitor that way.

Take a ledger() call whose first query yields a send at 1000 to another network and a send at 2000 to the asking network. Today `mailed` becomes 1000, 2000 and `mailedToNetwork` becomes 2000. With forEachRow() the same two push_back lines run once per row in the same order, so both lists come out identical. If a query yields no rows, the first step returns false, the callable never runs and the list stays empty, as it does now.

The failure case needs the most care. Suppose forEachSendSince() reads one row and the second step fails. Today `visit` has already run for the first row and the caller then gets the error. forEachRow() behaves the same way, so the existing comment about earlier rows remains true. SignIn passes a visitor that adds each send to `sends_`, so the order of the visits and their timing during stepping should stay as they are. In ledger(), a failure in any of the three reads still returns the error instead of a partly filled ledger, because `read` is checked after each call.

No signature changes, so callers need no adjustment. Tests should pin down the contents and order of all four ledger lists for a mix of networks, an empty result for an inbox without rows, and the oldest-first order of visits in forEachSendSince(). A step that fails midway is harder to provoke, but if the test setup can do it, the test should expect the error after the earlier visits.

@@ -118,6 +118,15 @@
   return way;
 }
 
+// Calls `visit` at each row of `s`, which reads the columns from `s` itself. The end of the rows is
+// a success; a failed step ends the reading with its error.
+static Stored<void> forEachRow(Statement& s, const std::function<void()>& visit) {
+  auto row = s.step();
+  for (; row && *row; row = s.step()) visit();
+  if (!row) return std::unexpected(row.error());
+  return {};
+}
+
 Stored<ShareLedger> AttemptTable::ledger(const QString& mailbox, InboxShare share, const QString& network,
                                          std::int64_t sinceMs, std::int64_t nowMs) {
   ShareLedger ledger;
@@ -128,34 +137,27 @@
       db_.prepare("SELECT at, network = ?4 FROM code_sends WHERE email = ?1 AND share = ?2 AND at > ?3 ORDER BY at");
   if (!sent) return std::unexpected(sent.error());
   sent->bind(1, mailbox).bind(2, shareNumber).bind(3, sinceMs).bind(4, network);
-  for (;;) {
-    auto row = sent->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  auto read = forEachRow(*sent, [&] {
     ledger.mailed.push_back(sent->integer(0));
     if (sent->integer(1) != 0) ledger.mailedToNetwork.push_back(sent->integer(0));
-  }
+  });
+  if (!read) return std::unexpected(read.error());
   auto wrong = db_.prepare("SELECT at FROM inbox_guesses WHERE mailbox = ?1 AND share = ?2 AND at > ?3 ORDER BY at");
   if (!wrong) return std::unexpected(wrong.error());
   wrong->bind(1, mailbox).bind(2, shareNumber).bind(3, sinceMs);
-  for (;;) {
-    auto row = wrong->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    ledger.wrong.push_back(wrong->integer(0));
-  }
+  read = forEachRow(*wrong, [&] { ledger.wrong.push_back(wrong->integer(0)); });
+  if (!read) return std::unexpected(read.error());
   // An empty digest means no code is waiting, which is how forgetCodes() leaves an attempt. The
   // bound here is `nowMs`, not `sinceMs`: a waiting code counts however long ago it was sent.
   auto live = db_.prepare("SELECT code_expires, code_tries FROM attempts WHERE mailbox = ?1 AND share = ?2"
                           " AND length(code) > 0 AND code_expires > ?3");
   if (!live) return std::unexpected(live.error());
   live->bind(1, mailbox).bind(2, shareNumber).bind(3, nowMs);
-  for (;;) {
-    auto row = live->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return ledger;
+  read = forEachRow(*live, [&] {
     ledger.live.push_back({live->integer(0), static_cast<int>(live->integer(1))});
-  }
+  });
+  if (!read) return std::unexpected(read.error());
+  return ledger;
 }
 
 Stored<void> AttemptTable::recordSend(const QString& mailbox, const QString& source, const QString& network,
@@ -190,12 +192,7 @@
   s->bind(1, sinceMs);
   // `visit` runs while the statement is still being stepped. If a later step fails, the error
   // comes after earlier rows were already visited.
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    visit(s->text(0), s->integer(1));
-  }
+  return forEachRow(*s, [&] { visit(s->text(0), s->integer(1)); });
 }
 
 Stored<void> AttemptTable::forgetCodes() {
